The OpenGL drawing tests check a line, an oval, a turned rectangle and an image by probing a handful of single pixels. A stray pixel or a hole between the probes goes unnoticed. For these shapes, the tests should judge everything that was drawn on the back buffer: where it lies and how many pixels it covers. A failure should report both. The same precision is wanted for origin, scale and handle, for the viewport, for shapes cut by the screen's edge, and for clearing to a colour other than black. No existing check may be lost.

The fixture has one way to look at the screen: `Pixel`, which grabs a 1x1 pixmap at a point and returns its colour. The shape tests are built from such probes, and each probe says something about exactly one pixel. The display that the environment opens is 800x600, so a test with four or five probes leaves almost the whole back buffer unexamined. The drawing driver could light pixels it should not, and the tests would still pass.

The line test shows this well. Apart from the line's own pixels, it looks at (34, 63), (56, 63), (45, 62) and (45, 64), which must be black. Suppose the driver also lit (40, 64). None of those probes touches that pixel, so the present test passes. If the test looks at everything drawn, the bounding box becomes 21x2 at (35, 63) with 22 pixels, while the expected result is 21x1 with 21 pixels, and the test fails.

The opposite fault, a hole, escapes in the grabbed square. Its checks probe the corners (355, 255) and (444, 344) and four points just outside the edges. If one pixel in the middle of the square were missing, all of them would still hold. A count would give 8099 instead of 90 times 90, which is 8100. The box alone would not notice, because the outline is intact, so I want the box and the count together.

I therefore add a small value type, `Area`, with the position and size of the bounding box and the number of differing pixels. The fixture gets `Drawn`, which grabs the whole back buffer once and builds an `Area` from it. A box whose count equals its width times its height can only be a completely filled rectangle, so comparing with `Filled(x, y, w, h)` is an exact statement about all 480000 pixels, for any shape that is an upright rectangle.

I considered adding more `Pixel` probes instead. Every call to `Pixel` is a separate grab, so looping over the screen that way would mean a grab per pixel, and a longer list of hand-picked points would still have gaps. Comparing against a stored reference picture would be exact, but it needs a data file and says little when it fails. A box and a count can be worked out from the arguments of the drawing call, so the expected value stays readable in the test.

A bare "not equal" would be a poor failure message here. `Area` therefore has a stream operator, which googletest uses when it prints the two sides of `EXPECT_EQ`. For the stray pixel above, the actual side reads "21x2 at 35,63 with 22 pixels". That tells the reader that something appeared one row below the line, without a debugging session. For this I include `<ostream>`, and `<algorithm>` for `std::min` and `std::max`.

`Drawn` takes the background colour as an optional argument, with `kBlack` as the default. Black suits a screen that was cleared to black, but it cannot show a black shape, and it cannot show whether `Cls` filled the screen with some other colour. With the background passed in, a screen cleared to (10, 20, 30) must give an empty `Area` against that colour and a full 800x600 against black. A black rectangle drawn on that ground then counts as drawn.

The empty case needs a defined value. The scan starts with the left edge at 800 and the right edge at -1, and computing a width from those would give nonsense. When no pixel differs, `Drawn` returns a default `Area`, where all five members are zero. A test can then compare with `Area{}`, and the printed form reads as a box of no size with no pixels.

The turned rectangle cannot be compared with `Filled`. By geometry, a 7x19 rectangle turned 45 degrees clockwise about (17, 20) reaches from about x 3.57 to 21.95 and from y 20 to about 38.39. All its pixels must therefore lie in columns 3 to 21 and rows 20 to 38, which `Within(3, 20, 19, 19)` states. At this angle some pixel centres fall exactly on an edge, and the rasteriser may decide either way. Counting centres gives 117 without the edge pixels and 135 with them, so I allow 18 around the area of 133.

The oval needs a tolerance as well, because it is drawn as a polygon. Its box must stay inside 90x90 at the origin, and its count should be close to pi times 45 squared, about 6362. A margin of 100 leaves room for the polygon's flat sides and for rounding at the rim, yet it still catches a missing wedge of any size that matters. Before the small 10x4 oval I clear the screen, so that its box is measured alone. The two probes that follow it are unaffected, since (105, 102) and (105, 98) lie outside the large disc anyway.

With such a measure, placement is easy to pin down. For an origin of (100, 50), `DrawRect(10, 20, 4, 5)` must fill 4x5 at (110, 70). With a scale of 2 by 3 the same call must fill 8x15 at the same corner. With a handle of (2, 1) the corner moves left by 4 and up by 3, to (106, 67), because the render state hands the driver corners relative to the handle and the transform scales those. The origin and the position are added as a translation, which the scale does not touch.

Clipping deserves the same treatment. A rectangle over the whole screen, drawn with a 20x30 viewport at (100, 50), must fill just that viewport. This would expose a vertical flip in the conversion to OpenGL's bottom-up rows, since the viewport is not vertically centred. The test puts the full viewport back right after that check, because the state survives between tests. Without a viewport, a 10x10 rectangle at (-5, -5) must leave 5x5 at the top-left corner, and one at (795, 595) must leave 5x5 at (795, 595).

The existing probes stay as they are. They check colours, which `Area` deliberately ignores, so the two kinds of check complement each other. In the image test the probes say that red, green and blue land in the right places, while `Filled(10, 10, 3, 3)` says that the picture covers nine pixels and nothing else. Each of the nine texels has one channel at 255, so all of them differ from black.

The cost is one full-screen grab and a scan of 480000 pixels per call, which is modest for a handful of calls in a test program. `Drawn` only reads, through the same `GrabPixmap` call that `Pixel` already uses, so it should leave the drawing state as undisturbed as a probe does. The one assumption I rely on is that reading back is not clipped by the viewport, which is how `glReadPixels` behaves under a scissor.

@@ -5,11 +5,13 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "display/graphics.h"
@@ -29,6 +31,28 @@
 constexpr RGB kBlack{0, 0, 0};
 constexpr RGB kWhite{255, 255, 255};
 constexpr RGB kYellow{241, 230, 63};
+
+// The pixels that differ from a background colour: the smallest rectangle around them and how
+// many there are. All zero if there is no such pixel.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+  int count = 0;
+
+  // Whether the rectangle lies inside the width x height one at (left, top).
+  bool Within(int left, int top, int width, int height) const {
+    return x >= left && y >= top && x + w <= left + width && y + h <= top + height;
+  }
+  friend bool operator==(const Area& a, const Area& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.count == b.count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.w << "x" << a.h << " at " << a.x << "," << a.y << " with " << a.count
+               << " pixels";
+  }
+};
+
+// The area of a w x h rectangle at (x, y) without a hole.
+Area Filled(int x, int y, int w, int h) { return {x, y, w, h, w * h}; }
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GLDisplayEnvironment);
 TGLQuill2DDriver& gl_driver = EnvironmentGLDriver();
@@ -48,6 +72,28 @@
     SetMaskColor(0, 0, 0);
     AutoMidHandle(false);
     Cls();
+  }
+
+  // Everything on the back buffer that is not of the background colour. A filled rectangle
+  // compares equal to Filled(...) only if no other pixel of the screen was touched.
+  static Area Drawn(const RGB& background = kBlack) {
+    auto screen = gl_driver.GrabPixmap(0, 0, 800, 600);
+    int left = 800, top = 600, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < 600; ++y) {
+      const uint8_t* row = screen->Row(y);
+      for (int x = 0; x < 800; ++x) {
+        const uint8_t* p = row + x * 4;
+        const RGB colour{p[0], p[1], p[2]};
+        if (colour == background) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+      }
+    }
+    if (count == 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1, count};
   }
 
   static RGB Pixel(int x, int y) {
@@ -166,6 +212,56 @@
   EXPECT_EQ(Pixel(26, 24), kBlack);  // where a counter-clockwise turn would put it
   EXPECT_EQ(Pixel(20, 29), kBlack);  // where the unturned rectangle was
   EXPECT_EQ(Pixel(17, 21), kWhite);  // just below the pivot corner
+  // The turned corners reach from x 3.57 to 21.95 and from y 20 to 38.39. Pixel centres that lie
+  // exactly on an edge may go either way, hence the margin in the count.
+  const Area turned = Drawn();
+  EXPECT_TRUE(turned.Within(3, 20, 19, 19)) << turned;
+  EXPECT_NEAR(turned.count, 7 * 19, 18);
+}
+
+TEST_F(GLDrawTest, OriginScaleAndHandlePlaceARectangleToThePixel) {
+  SetOrigin(100, 50);
+  DrawRect(10, 20, 4, 5);
+  EXPECT_EQ(Drawn(), Filled(110, 70, 4, 5));
+
+  // The scale stretches the rectangle from its corner and leaves its position alone.
+  Cls();
+  SetScale(2, 3);
+  DrawRect(10, 20, 4, 5);
+  EXPECT_EQ(Drawn(), Filled(110, 70, 8, 15));
+
+  // The handle is a point of the unscaled rectangle, so its offset is scaled too.
+  Cls();
+  SetHandle(2, 1);
+  DrawRect(10, 20, 4, 5);
+  EXPECT_EQ(Drawn(), Filled(106, 67, 8, 15));
+}
+
+TEST_F(GLDrawTest, ShapesAreCutAtTheViewportAndAtTheScreensEdge) {
+  SetViewport(100, 50, 20, 30);
+  DrawRect(0, 0, 800, 600);
+  EXPECT_EQ(Drawn(), Filled(100, 50, 20, 30));
+  SetViewport(0, 0, 800, 600);
+
+  Cls();
+  DrawRect(-5, -5, 10, 10);
+  EXPECT_EQ(Drawn(), Filled(0, 0, 5, 5));
+  Cls();
+  DrawRect(795, 595, 10, 10);
+  EXPECT_EQ(Drawn(), Filled(795, 595, 5, 5));
+}
+
+TEST_F(GLDrawTest, ClsFillsTheWholeBackBufferWithItsColour) {
+  const RGB ground{10, 20, 30};
+  EXPECT_EQ(Drawn(), Area{});
+  SetClsColor(10, 20, 30);
+  Cls();
+  EXPECT_EQ(Drawn(ground), Area{});
+  EXPECT_EQ(Drawn(), Filled(0, 0, 800, 600));
+  // On this ground a black shape shows.
+  SetColor(0, 0, 0);
+  DrawRect(700, 500, 100, 100);
+  EXPECT_EQ(Drawn(ground), Filled(700, 500, 100, 100));
 }
 
 TEST_F(GLDrawTest, LinesLightTheirLastPixel) {
@@ -175,6 +271,7 @@
   EXPECT_EQ(Pixel(56, 63), kBlack);
   EXPECT_EQ(Pixel(45, 62), kBlack);
   EXPECT_EQ(Pixel(45, 64), kBlack);
+  EXPECT_EQ(Drawn(), Filled(35, 63, 21, 1));
 }
 
 TEST_F(GLDrawTest, OvalsFillTheInscribedEllipse) {
@@ -186,7 +283,14 @@
   for (auto [x, y] : {std::pair{3, 3}, {86, 3}, {3, 86}, {86, 86}, {90, 45}}) {
     EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
   }
+  const Area disc = Drawn();
+  EXPECT_TRUE(disc.Within(0, 0, 90, 90)) << disc;
+  EXPECT_NEAR(disc.count, 6362, 100);  // pi * 45 * 45, less what the polygon's sides cut off
+
+  Cls();
   DrawOval(100, 100, 10, 4);
+  const Area flat = Drawn();
+  EXPECT_TRUE(flat.Within(100, 100, 10, 4)) << flat;
   EXPECT_EQ(Pixel(105, 102), kYellow);
   EXPECT_EQ(Pixel(105, 98), kBlack);
 }
@@ -238,6 +342,7 @@
   EXPECT_EQ(Pixel(12, 10), (RGB{0, 255, 0}));
   EXPECT_EQ(Pixel(10, 12), (RGB{0, 0, 255}));
   EXPECT_EQ(Pixel(13, 13), kBlack);
+  EXPECT_EQ(Drawn(), Filled(10, 10, 3, 3));
 
   // The texture's one extra column and row repeat the edge, so filtering sees no black border.
   GLubyte tex[4 * 4 * 4] = {};
@@ -276,6 +381,7 @@
   EXPECT_EQ(Pixel(445, 300), kBlack);
   EXPECT_EQ(Pixel(400, 254), kBlack);
   EXPECT_EQ(Pixel(400, 345), kBlack);
+  EXPECT_EQ(Drawn(), Filled(355, 255, 90, 90));
 
   // The face canvas: blue ground, yellow disc, eyes.
   Cls();
